Function name lookup for worksheet formulas depends on table rules that nothing enforces. A row with a lower-case name can never be found. A second row with the same name is silently hidden. A wrong argument range or parameter class letter would go unnoticed until a formula uses it. Find also compares a name with the rows one after another, and the usual spelling DATEDIF needs a second pass. Such table mistakes should stop the build with a clear message, and lookup should not walk the whole table. Find, Count and At must return what they return today.

TBiffFormulaFuncList::Find is the single way from a name in a formula to a row of kFunctions. It walks the rows in order, calls SameAsciiText on each one and returns the first match. If no row matches, it tests for "DATEDIF" and, on success, calls itself with u"DATEIF", which starts the walk again. The results are right for the present data, but the code relies on properties of the table that are written down only partly and checked nowhere.

The first such property is the spelling of names. SameAsciiText raises a-z in the formula name only and compares the result with the table byte exactly as it stands. Suppose a row were entered as "Sumif". The formula text "SUMIF" keeps its capitals, so its second character U is compared with u and differs. The text "sumif" is raised to the same capitals and fails at the same place. No input could ever reach that row, and the formula would simply be treated as calling an unknown function.

The second property is uniqueness. Because the walk stops at the first match, a second row called "SUM" further down would be counted by Count and returned by At, yet Find would never give it. That is an easy mistake to make in a long table, and it stays silent. The alias has a similar weakness: if the "DATEIF" row were ever renamed, the recursive call would return nullptr and "DATEDIF" would stop working without any sign at build time.

The remaining properties concern the numbers and letters in a row. MinArgs must not exceed MaxArgs. MaxArgs has a ceiling of 30, which today is repeated as a bare literal in each row with an open-ended argument list. Params may hold only R, V and A, and it must not be empty, because the header says that parameters past the end take the last class. A typo in any of these probably shows up only when a report uses that particular function.

All of this data is constexpr, so the compiler can verify it, and that is where I want the checks. A unit test that loops over At could cover part of it, but it would run later, and it cannot see the alias, which is not a row. A check at program start would cost time in each run and would need some way to report failure. A static_assert has neither drawback, and its message can say which rule is broken.

For the lookup I build a sorted name index at compile time. Each entry holds a name and the number of the row it means, and the aliases are entries like any other. Find can then use std::lower_bound over that index. The alternative of sorting kFunctions itself by name would change what At gives for each position, and it would lose the order by function number that makes the table easy to compare with the format's list. So the table keeps its order, and the index carries the alphabetical one.

The sort has to run inside a constexpr function. std::sort is not constexpr before C++20, and the header's use of string_view tells me only that the code is at least C++17. I therefore write a short insertion sort. The index has one entry per row plus one for the alias, so the quadratic cost is small and falls entirely on the compiler. The entries hold string_view values over the literals in the tables, so nothing is copied or allocated at run time.

The search needs an ordering and not just an equality test, so CompareAsciiText takes the place of SameAsciiText. It folds the formula character with FoldAscii, which already applies the same a-z rule to sheet names, and then compares it with the table byte as a code value. At the first difference it returns -1 or 1. If one text is a prefix of the other, the shorter one comes first. This order agrees with the one string_view uses in the sort, because names that pass the upper-case check consist of ASCII capitals, digits and dots only.

Take "sum" as an example. Today it is compared with COUNT, IF, ISNA and ISERROR before it matches the fifth row, SUM. Under the new code the binary search narrows the index down to the entry "SUM", a final comparison gives 0, and Find returns the address of that same row. The caller receives the identical pointer, with number 4 and an argument range from 1 to 30.

"DATEDIF" shows the larger difference. At present it fails against each row, then matches the literal in Find, and the recursive call searches the table once more for "DATEIF". In the new code "DATEDIF" is an index entry whose row was settled during compilation, so one search is enough, and the result is the same row that "DATEIF" gives. A name that exists nowhere also improves: the tests fix Count at 120, so the index has 121 entries, and the search needs at most 7 steps and one closing comparison before it returns nullptr.

A few inputs deserve care. An empty name sorts before every entry, so lower_bound returns the beginning, the closing comparison is not 0, and the result is nullptr as before. A name that sorts after the last entry leads to the end iterator, which must be tested before it is dereferenced. A name with a non-ASCII character cannot equal any table byte, so it is still not found. "ERROR.TYPE" keeps needing its dot, because the dot is compared like any other character.

The check on Params has one special case. The NA row takes no arguments and still has "V" as its class text, so a rule that the text may not be longer than MaxArgs would reject valid data. I allow one letter in that case and otherwise require the length to stay within MaxArgs. I also check that function numbers rise strictly from row to row, which excludes two rows with the same number.

Giving the ceiling the name kMaxArgs belongs to the same purpose. The open-ended rows and the check then refer to one value, so a row with 31 or 300 cannot slip in as a typo: 31 fails the assertion, and 300 does not fit the field's type at all. Rows with a fixed count, such as NOT with 1 and 1, keep their literals because those numbers belong to the functions themselves.

Count still gives the size of kFunctions, so the alias does not raise the number that the tests expect. The formula compiler calls Find from three places with the text of a token, and it needs no change because the signature and results stay the same. A test should pin down that Find returns &At(i) for the name of each row, that "DATEDIF" in any case gives the same pointer as "DATEIF", and that an empty name, a prefix such as "SU" and an extended name such as "SUMX" give nullptr. The table rules need no test of their own, since a violation does not compile.

@@ -1,5 +1,7 @@
 // The worksheet functions formulas may call, and the sheet link table.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "export/excel/biff_formula.h"
 
@@ -9,16 +11,20 @@
 
 using C = TBiffTokenClass;
 
-// Name, function number, argument counts, result class, parameter classes.
+// The largest argument count a row may allow; functions with an open-ended argument list use it.
+constexpr std::uint8_t kMaxArgs = 30;
+
+// Name, function number, argument counts, result class, parameter classes. The rows are ordered by
+// function number. The static_asserts below the table check the rules that a row has to keep.
 constexpr TBiffFormulaFunc kFunctions[] = {
-    {"COUNT", 0, 1, 30, C::Value, "R"},
+    {"COUNT", 0, 1, kMaxArgs, C::Value, "R"},
     {"IF", 1, 2, 3, C::Reference, "VRR"},
     {"ISNA", 2, 1, 1, C::Value, "V"},
     {"ISERROR", 3, 1, 1, C::Value, "V"},
-    {"SUM", 4, 1, 30, C::Value, "R"},
-    {"AVERAGE", 5, 1, 30, C::Value, "R"},
-    {"MIN", 6, 1, 30, C::Value, "R"},
-    {"MAX", 7, 1, 30, C::Value, "R"},
+    {"SUM", 4, 1, kMaxArgs, C::Value, "R"},
+    {"AVERAGE", 5, 1, kMaxArgs, C::Value, "R"},
+    {"MIN", 6, 1, kMaxArgs, C::Value, "R"},
+    {"MAX", 7, 1, kMaxArgs, C::Value, "R"},
     {"ROW", 8, 0, 1, C::Value, "R"},
     {"COLUMN", 9, 0, 1, C::Value, "R"},
     {"NA", 10, 0, 0, C::Value, "V"},
@@ -40,8 +46,8 @@
     {"VALUE", 33, 1, 1, C::Value, "V"},
     {"TRUE", 34, 0, 0, C::Value, "V"},
     {"FALSE", 35, 0, 0, C::Value, "V"},
-    {"AND", 36, 1, 30, C::Value, "R"},
-    {"OR", 37, 1, 30, C::Value, "R"},
+    {"AND", 36, 1, kMaxArgs, C::Value, "R"},
+    {"OR", 37, 1, kMaxArgs, C::Value, "R"},
     {"NOT", 38, 1, 1, C::Value, "V"},
     {"MOD", 39, 2, 2, C::Value, "V"},
     {"TEXT", 48, 2, 2, C::Value, "V"},
@@ -68,7 +74,7 @@
     {"ERROR", 84, 0, 2, C::Value, "V"},
     {"TYPE", 86, 1, 1, C::Value, "V"},
     {"DEREF", 90, 1, 1, C::Value, "R"},
-    {"CHOOSE", 100, 2, 30, C::Reference, "VR"},
+    {"CHOOSE", 100, 2, kMaxArgs, C::Reference, "VR"},
     {"HLOOKUP", 101, 3, 4, C::Value, "VRRV"},
     {"VLOOKUP", 102, 3, 4, C::Value, "VRRV"},
     {"ISREF", 105, 1, 1, C::Value, "R"},
@@ -96,7 +102,7 @@
     {"TEXTREF", 147, 1, 2, C::Reference, "V"},
     {"INDIRECT", 148, 1, 2, C::Reference, "V"},
     {"CLEAN", 162, 1, 1, C::Value, "V"},
-    {"COUNTA", 169, 1, 30, C::Value, "R"},
+    {"COUNTA", 169, 1, kMaxArgs, C::Value, "R"},
     {"ISNONTEXT", 190, 1, 1, C::Value, "V"},
     {"TRUNC", 197, 1, 2, C::Value, "V"},
     {"ISLOGICAL", 198, 1, 1, C::Value, "V"},
@@ -118,9 +124,9 @@
     {"FLOOR", 285, 2, 2, C::Value, "V"},
     {"CEILING", 288, 2, 2, C::Value, "V"},
     {"ODD", 298, 1, 1, C::Value, "V"},
-    {"CONCATENATE", 336, 1, 30, C::Value, "V"},
+    {"CONCATENATE", 336, 1, kMaxArgs, C::Value, "V"},
     {"POWER", 337, 2, 2, C::Value, "V"},
-    {"SUBTOTAL", 344, 2, 30, C::Value, "VR"},
+    {"SUBTOTAL", 344, 2, kMaxArgs, C::Value, "VR"},
     {"SUMIF", 345, 2, 3, C::Value, "RVR"},
     {"COUNTIF", 346, 2, 2, C::Value, "RV"},
     {"COUNTBLANK", 347, 1, 1, C::Value, "R"},
@@ -129,29 +135,127 @@
     {"DATESTRING", 352, 1, 1, C::Value, "V"},
     {"NUMBERSTRING", 353, 2, 2, C::Value, "V"},
     {"HYPERLINK", 359, 1, 2, C::Value, "V"},
-    {"MAXA", 362, 1, 30, C::Value, "R"},
-    {"MINA", 363, 1, 30, C::Value, "R"},
+    {"MAXA", 362, 1, kMaxArgs, C::Value, "R"},
+    {"MINA", 363, 1, kMaxArgs, C::Value, "R"},
 };
 
-// Compares a formula name with an upper-case table name. Only a-z in `a` are raised, so "sum" and
-// "Sum" both match "SUM". Every other character must equal the byte exactly, so "ERROR.TYPE" needs
-// its dot, and non-ASCII text matches no table name.
-bool SameAsciiText(std::u16string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t c = a[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    // The cast keeps the byte in 0-255, so it is compared as a code value and not as a possibly
-    // negative char.
-    if (c != static_cast<unsigned char>(b[i])) return false;
-  }
-  return true;
-}
+// A function's usual spelling where it differs from the table's own, and the table name it means.
+struct TFuncAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+constexpr TFuncAlias kAliases[] = {
+    {"DATEDIF", "DATEIF"},
+};
+
+// One name that a formula may use, and the row of kFunctions it stands for.
+struct TFuncNameEntry {
+  std::string_view Name;
+  std::size_t Row = 0;
+};
+
+using TFuncNameIndex = std::array<TFuncNameEntry, std::size(kFunctions) + std::size(kAliases)>;
+
+// The row called `name`, or the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kFunctions) && name != kFunctions[row].Name) ++row;
+  return row;
+}
+
+// All table names and aliases in ascending order. The insertion sort is written out because
+// std::sort is not constexpr before C++20.
+constexpr TFuncNameIndex BuildNameIndex() {
+  TFuncNameIndex index{};
+  std::size_t used = 0;
+  for (std::size_t row = 0; row < std::size(kFunctions); ++row)
+    index[used++] = {kFunctions[row].Name, row};
+  for (const TFuncAlias& a : kAliases) index[used++] = {a.Alias, RowOf(a.Name)};
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    const TFuncNameEntry entry = index[i];
+    std::size_t at = i;
+    for (; at > 0 && entry.Name < index[at - 1].Name; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+
+constexpr TFuncNameIndex kNameIndex = BuildNameIndex();
+
+// The search raises a-z in the formula name only, so a lower-case table name would never match.
+constexpr bool NamesAreUpperCase() {
+  for (const TFuncNameEntry& entry : kNameIndex) {
+    if (entry.Name.empty()) return false;
+    for (char c : entry.Name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.')) return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kNameIndex.size(); ++i)
+    if (kNameIndex[i - 1].Name == kNameIndex[i].Name) return false;
+  return true;
+}
+
+constexpr bool AliasesResolve() {
+  for (const TFuncNameEntry& entry : kNameIndex)
+    if (entry.Row >= std::size(kFunctions)) return false;
+  return true;
+}
+
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+    if (kFunctions[i - 1].Number >= kFunctions[i].Number) return false;
+  return true;
+}
+
+constexpr bool ArgCountsFit() {
+  for (const TBiffFormulaFunc& f : kFunctions)
+    if (f.MinArgs > f.MaxArgs || f.MaxArgs > kMaxArgs) return false;
+  return true;
+}
+
+// At least one class letter is needed, even by a function without parameters, because parameters
+// past the end take the last one.
+constexpr bool ParamsAreValid() {
+  for (const TBiffFormulaFunc& f : kFunctions) {
+    const std::string_view params = f.Params;
+    if (params.empty() || params.size() > std::max<std::size_t>(f.MaxArgs, 1)) return false;
+    if (params.find_first_not_of("RVA") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUpperCase(), "function names may hold only A-Z, 0-9 and dots");
+static_assert(NamesAreUnique(), "a function name or alias occurs twice");
+static_assert(AliasesResolve(), "an alias stands for a name that is not in kFunctions");
+static_assert(NumbersAscend(), "kFunctions must be ordered by function number, without repeats");
+static_assert(ArgCountsFit(), "a row needs MinArgs <= MaxArgs <= kMaxArgs");
+static_assert(ParamsAreValid(), "Params needs 1 to MaxArgs letters out of R, V and A");
 
 // Only a-z are folded. "Blatt" and "BLATT" count as one sheet, but an accented letter in two
 // different cases makes two sheets.
 char16_t FoldAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Orders a formula name against an upper-case table name: negative, 0 or positive. Only a-z in `a`
+// are raised, so "sum" and "Sum" both equal "SUM". Every other character must equal the byte
+// exactly, so "ERROR.TYPE" needs its dot, and non-ASCII text equals no table name.
+int CompareAsciiText(std::u16string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t x = FoldAscii(a[i]);
+    // The cast keeps the byte in 0-255, so it is compared as a code value and not as a possibly
+    // negative char.
+    const char16_t y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Names of different length differ without a scan; "Sheet2" and "SHEET2" are the same sheet.
@@ -171,14 +275,16 @@
 
 }  // namespace
 
-// Scans the table in order and returns a pointer into the static table, which stays valid for the
-// whole run. The alias takes one extra step, because "DATEIF" is a table entry.
+// Binary search in the name index. The result points into the static table, which stays valid for
+// the whole run. An alias gives the row it stands for: "DATEDIF" and "DATEIF" return one pointer.
 const TBiffFormulaFunc* TBiffFormulaFuncList::Find(std::u16string_view name) {
-  for (const TBiffFormulaFunc& f : kFunctions)
-    if (SameAsciiText(name, f.Name)) return &f;
-  // The function's usual spelling, beside the table's own.
-  if (SameAsciiText(name, "DATEDIF")) return Find(u"DATEIF");
-  return nullptr;
+  const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                   [](const TFuncNameEntry& entry, std::u16string_view wanted) {
+                                     return CompareAsciiText(wanted, entry.Name) > 0;
+                                   });
+  // lower_bound gives the first entry that is not less than `name`, which may be another name.
+  if (it == kNameIndex.end() || CompareAsciiText(name, it->Name) != 0) return nullptr;
+  return &kFunctions[it->Row];
 }
 
 std::size_t TBiffFormulaFuncList::Count() {
